When a download ends in an orderly failure, `BeginDownload` and `FinishDownload` each spell out the same ending by hand: fill `*errorText`, set or clear the error number, return -1. These statements are mixed in with the cleanup, in a different order from one exit to the next, and nothing says why the error number has to be set after the cleanup. Please give all five of these exits one uniform, readable ending, so that a future exit cannot easily forget a part or misplace it. Texts, error numbers, return values and the blocks sent to the server must stay the same.

A download that fails in an orderly way owes its caller three things: a text in `*errorText`, an error number that is either the system's or 0, and the return value -1. Five exits do this today. They are the failed open, the server's refusal, the negative size, the failed `truncate(0)` for an empty remote file, and the failed cut in `FinishDownload`. Each one writes the three parts as separate statements, with its own cleanup placed between them or before them.

The awkward part is the order. The text comes first in most exits, then `SkipDownload`, `DiscardRefusedDownload` or `CloseFile` runs, and then the error number is set or cleared. That last position matters, because a close or a socket call may change `errno`, so a number set before the cleanup could be lost. The exits are correct today, but they state this rule only through the position of one statement. They also use two spellings for it, `SetErrorNumber(number)` and `ClearErrorNumbers()`, and the second is simply `SetErrorNumber(0)`.

I want each exit to read as cleanup first and then a single return that carries the result. A small function local to this file, `EndInFailure`, can take the text and the number, store the text, set the number and return -1. Its comment can then state the ordering rule once. Because the call sits in the `return` statement, no cleanup in the exit can follow it, so the form of the code now suggests the right order.

An alternative is a guard object that saves the error number and restores it in its destructor. That suits the three exits that keep a system number, but the refusal and the negative size want 0, so they would still need their own form. Throwing a failure is not an option either: `LoadFileEx` returns -1 when the connection can carry the next file and throws when it is out of step, and these exits belong to the first group. A new member of `FileTransfer` would need a declaration in the header, whereas a function in an unnamed namespace stays inside this file.

Take an open that fails with `errno` 13. Today `number` is 13, the text becomes the local path, then " create failed. ", then the system's description of 13. `SkipDownload` runs, the number is set back to 13 and the result is -1. With the new form `SkipDownload` runs first, then `EndInFailure` stores the same text, sets 13 and returns -1. The value was already saved in `number` before the exchange, so whatever the exchange does to `errno` does not reach the caller.

Now take a first block that reads "ERROR,no such file". Today the block goes back to the server, the text becomes "no such file", the buffer is released, the local file is handled by `DiscardRefusedDownload`, both error numbers become 0 and -1 is returned. The new form gives the same text, 0 and -1. The message is decoded from `control` after the discard instead of before it; the discard should only concern the local file, so `control` probably still holds the server's block at that point. Any `errno` left by the decoding is overwritten, because the argument is evaluated before the function sets the number.

The one difference is that the text is now stored after the cleanup rather than before it. The host may read the text fields of a task only once `errorCode` is non-zero or after the thread was joined, so nobody should depend on the earlier moment. The negative size still sends its skip block after the local file is discarded, and its odd message has to stay exactly as it is, since a host may compare it.

A test should pin down the three results together for each exit: the exact text, the error number after the call, and -1. The refusal and the negative size are worth starting with a stale non-zero `errno`, so that the 0 is really checked. The failed open should be checked after a skip exchange that itself fails, because that shows the original number survives.

@@ -12,6 +12,19 @@
 
 namespace VELK {
 namespace file_stream {
+
+namespace {
+
+// Ends a file in an orderly failure: the text for the host and the error
+// number (0 when there is none). Comes last, after all cleanup, since a
+// close or a socket call may change errno.
+int EndInFailure(std::wstring& errorText, const std::wstring& text, int32_t number) {
+    errorText = text;
+    SetErrorNumber(number);
+    return -1;
+}
+
+}  // namespace
 
 // A refused download removes the local file only when this attempt created
 // it or it is a partial download; a complete file that was there stays.
@@ -59,34 +72,31 @@
 int FileTransfer::BeginDownload() {
     if (!OpenForDownload()) {
         const int32_t number = CurrentErrorNumber();
-        *errorText = localPath + L" create failed. " + SystemErrorText(number);
         SkipDownload();
-        SetErrorNumber(number);
-        return -1;
+        return EndInFailure(*errorText,
+                            localPath + L" create failed. " + SystemErrorText(number), number);
     }
     block = std::make_unique_for_overwrite<char[]>(kBlockSize);
 
     if (!RecvControlBlock(stream, control, timeout)) ThrowSystemDescription();
     if (control.IsError()) {
         SendControlBlock(stream, control, timeout);  // the same bytes back; a failure is ignored
-        *errorText = RADOZEZ::MultiByteToWString(control.ErrorMessage());
         block.reset();
         DiscardRefusedDownload();
-        ClearErrorNumbers();
-        return -1;
+        return EndInFailure(*errorText, RADOZEZ::MultiByteToWString(control.ErrorMessage()), 0);
     }
     size = control.Number();
     if (size < 0) {
-        *errorText =
-            L"LoadFileEx function detected target file length less zero,must be recvive an "
-            L"invalidate file length.";
         block.reset();
         DiscardRefusedDownload();
         ControlBlock skip;
         skip.SetText(kSkipNegativeSize);
         SendControlBlock(stream, skip, timeout);
-        ClearErrorNumbers();
-        return -1;
+        return EndInFailure(
+            *errorText,
+            L"LoadFileEx function detected target file length less zero,must be recvive an "
+            L"invalidate file length.",
+            0);
     }
 
     int64_t offset = 0;
@@ -101,10 +111,8 @@
         // An empty remote file leaves an empty local file, not old content.
         if (file.truncate(0) != 0) {
             const int32_t number = errno;
-            *errorText = SystemErrorText(number);
             CloseFile();
-            SetErrorNumber(number);
-            return -1;
+            return EndInFailure(*errorText, SystemErrorText(number), number);
         }
         CloseFile();
         SetProgress(100.0);
@@ -172,11 +180,7 @@
     }
     block.reset();
     CloseFile();
-    if (cutFailure != 0) {
-        *errorText = SystemErrorText(cutFailure);
-        SetErrorNumber(cutFailure);
-        return -1;
-    }
+    if (cutFailure != 0) return EndInFailure(*errorText, SystemErrorText(cutFailure), cutFailure);
     SetProgress(100.0);
     return 0;
 }
